Once the daemon has been gone for three seconds, a link's state turns to "unknown", but the link must stay bound to its connection. The test that ends the daemon checks this for link 7 alone. The test with a daemon that stays stopped checks the state but not the binding. Please cover two links whose states differed before the loss, including their return, and a daemon that comes back without one of its connections, whose link must then be released. The long stop should check the binding too. A link that wrongly loses or keeps its IPsec claim misleads operators.

The test that ends the daemon already describes the contract for one link. Fifty milliseconds before the mark, link 7 is still "up". At the mark its state is "unknown", its profile is still "office", isIpsec(7) is true and boundLinks still has it. Those four checks together are what "unknown" means here: the daemon's word on the state has expired, but the binding has not. They are written out for link 7 in the body of that one test, so no other test can share them.

The test with the stopped daemon shows the effect. After its long loop it expects state(7) to be "unknown" and told to hold a single State::degraded, and then lets the daemon go on. Suppose the source dropped the IPsec claim while it kept the applied profile. Then state(7) would still read "unknown" and isIpsec(7) would be false, and the present lines would pass. With the full set of checks, the same situation fails on the isIpsec expectation. The fixture's state() looks the interface up under its profile, so a missing profile would probably show already, but a lost claim or a lost entry in boundLinks would not.

I therefore put the four checks into a fixture member, expectUnknown, which takes the link's id and the connection's name. It stands beside expectUp, which does the same job for the healthy case. I pass the name explicitly because a second connection needs a different one, and a wrong profile should be reported as such. The id goes into a SCOPED_TRACE, so that a failure says which link it is about. The check on connections().at(0) stays in the test that ends the daemon, because it concerns the report for people and depends on a position in a list, which does not carry over to several connections.

The second gap is the number of links. With one link, a source that marks just the first binding as unknown looks the same as one that marks them all. I add link 8 with the interface id 43 and a connection "branch" whose IKE state is CONNECTING. Before the loss the two links read "up" and "connecting", and 2950 ms after it they must still do so. Another 50 ms later both must be unknown, each under its own profile. Using two different earlier states also shows that the change does not depend on the link having been up.

The return matters as much. When the daemon listens again with the same data, link 7 must read "up" and link 8 "connecting". If the source gave every link the same state on recovery, the single-link test could not notice. I wait four seconds after listen(), as the existing test does. The pauses between attempts are one second and then twice as long each time, so after the tries at one and three seconds the next one comes at seven, which is exactly those four seconds later.

The third case is the opposite of keeping a binding. While the daemon is away, "branch" has to stay bound, because nobody can say that it is gone. Once a new listing arrives without it, keeping it would be wrong. The test reduces the peer's connections to "office", erases the security association of "branch", and lets the daemon return. I have to remove both, since a connection that is configured without a security association keeps its links by the binding rules.

After that listing, profile(8) must be empty, isIpsec(8) false and boundLinks without link 8, while expectUp confirms that link 7 has recovered. I do not ask for state(8) there, because its path is built from the profile, which is empty by then, so it would add nothing. The link itself still exists, so its tunnel status can still be read, and the false value comes from the withdrawn claim and not from a missing record.

I considered extending startUp to set up both links for every test, but other tests probably count connections or events and would have to change with it. Setting up link 8 in the two tests that need it leaves the others alone. Nothing in the source changes. The new expectations follow from what its headers promise: what was published stays while the daemon is away, and a publication holds what was handed over and nothing else.

@@ -56,6 +56,14 @@
     peer.listen();
     start();
     ASSERT_EQ(state(7), "up");
+  }
+  /// Link `id` is still bound to the connection `name`, whose state nobody knows.
+  void expectUnknown(int id, std::string const & name) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state(id), "unknown");
+    EXPECT_EQ(profile(id), name);
+    EXPECT_TRUE(isIpsec(id)) << "it stays bound";
+    EXPECT_TRUE(boundLinks.has(Plexa::IntfId(static_cast<std::uint64_t>(id))));
   }
   void expectUp() const {
     EXPECT_EQ(state(7), "up");
@@ -210,10 +218,7 @@
   pass(2950ms);
   EXPECT_EQ(state(7), "up");
   pass(50ms);
-  EXPECT_EQ(state(7), "unknown");
-  EXPECT_EQ(profile(7), "office");
-  EXPECT_TRUE(isIpsec(7)) << "it stays bound";
-  EXPECT_TRUE(boundLinks.has(Plexa::IntfId(7)));
+  expectUnknown(7, "office");
   EXPECT_EQ(source->connections().at(0).state, Ipsec::Ike::ConnState::unknown);
   // Only the drop to degraded is told; no return to in sync has happened yet.
   EXPECT_THAT(told, ElementsAre(State::degraded));
@@ -235,6 +240,44 @@
     pass(4s);
     expectUp();
   }
+}
+
+TEST_F(ViciTrouble, SaysUnknownOfEachLinkWhateverItsStateWas) {
+  linkIs(8, 43);
+  connectionIs("branch", 43, "CONNECTING");
+  startUp();
+  peer.end();
+  settle();
+  pass(2950ms);
+  EXPECT_EQ(state(7), "up");
+  EXPECT_EQ(state(8), "connecting");
+  pass(50ms);
+  expectUnknown(7, "office");
+  expectUnknown(8, "branch");
+  // The daemon returns with both as they were, and each link gets its own state back.
+  peer.listen();
+  pass(4s);
+  expectUp();
+  EXPECT_EQ(state(8), "connecting");
+}
+
+TEST_F(ViciTrouble, ReleasesAnUnknownLinkWhenTheDaemonReturnsWithoutItsConnection) {
+  linkIs(8, 43);
+  connectionIs("branch", 43, "CONNECTING");
+  startUp();
+  peer.end();
+  settle();
+  pass(3s);
+  expectUnknown(8, "branch");
+  // Only a listing can tell that "branch" is gone; until then link 8 stays bound.
+  peer.connections = {ViciBytes::conn("office", {"net"})};
+  peer.sas.erase("branch");
+  peer.listen();
+  pass(4s);
+  expectUp();
+  EXPECT_EQ(profile(8), "");
+  EXPECT_FALSE(isIpsec(8));
+  EXPECT_FALSE(boundLinks.has(Plexa::IntfId(8)));
 }
 
 TEST_F(ViciTrouble, NeverSaysUnknownOfADaemonThatIsBackInTime) {
@@ -374,7 +417,7 @@
     pass(50ms);
     EXPECT_LE(descriptors(), before + 1);
   }
-  EXPECT_EQ(state(7), "unknown");
+  expectUnknown(7, "office");
   EXPECT_THAT(told, ElementsAre(State::degraded)) << "once";
   peer.stoppedIs(false);
   pass(30s);
